The reference dialog shows the least a Qt program with these controls does at start-up, but it gives no clue where that time goes: it opens, and waits for Escape. We want to run it with `--phases` and get a table on standard output, in whole microseconds. It should cover the application object, the dialog and its font, each kind of control with its count, showing, the first paint, and the total. The program should then close by itself with its usual exit status 0. A run without the option should behave as it does now.

The program exists to set a lower bound for start-up. Today `main` builds a `QApplication`, a `QDialog`, its font and the controls, and then returns from `dialog.exec()` when the user presses Escape. Whoever measures it from outside gets one number for all of that. When that number is high, nothing in the program says whether the application object, the font, the controls or the window itself is responsible.

That split matters because the parts call for different conclusions. Time inside the `QApplication` constructor is a fixed price of the toolkit. Time spent on one kind of control can be avoided by choosing another control. An external timer cannot see these borders, so the program has to mark them itself.

The borders already exist in `main`. The `QApplication` constructor is one step, and the dialog with its font and `setFixedSize` is the next. The loop then makes one control per pass, and everything after it leads to the first paint. I only need to read a clock at each border and give the elapsed interval a name. `QElapsedTimer` suits this, because it works before a `QApplication` exists and counts in nanoseconds.

I prefer adding up intervals by name to keeping one entry for the whole loop. A single figure for all controls would still hide whether labels or line edits are the expensive part. With `End` called at the bottom of each pass and given the name of the control's kind, labels scattered through the table end up in one row with a count. The names sit directly below `Kind`, in the same order, and a `static_assert` on their number catches a name list that falls behind when its length stops being eight.

The last border is the awkward one. `exec` shows the dialog and does not return until it is closed, so `main` cannot mark the first paint. An event filter on the dialog can, because it receives the dialog's paint event before the dialog handles it. That moment ends the "show" phase, which therefore also contains the `setFocus` call and the creation of the native window.

At that moment, however, nothing has been drawn yet. Qt paints the dialog first and its child widgets after it, as part of the same repaint. A zero-length `QTimer::singleShot` started in the filter runs only once control is back in the event loop, so it ends the "paint" phase after the controls have been painted too. It may run slightly late if other events are queued ahead of it, and it does not know when the screen really displays the frame. For comparing one run with another, that is precise enough.

The filter removes itself on the first paint event, which Qt permits from inside a filter. Without that, a second repaint before the timer fires would add another "show" interval and start a second timer. `FirstPaint` needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The file therefore needs no extra moc step.

The program must not become heavier when nobody asks for the table, since its normal run is the reference figure. Without `--phases` the clock never starts, `End` returns at once, and no `FirstPaint` is created. What remains is a comparison of the command-line arguments and a handful of boolean tests. I scan `argv` before constructing `QApplication`, because the time of that constructor is itself one of the phases, and because building a `QStringList` from `arguments()` would put extra work into the normal run.

The output uses integers on purpose. On Unix, `QApplication` adopts the user's locale, so `%.3f` would print a decimal comma for a Dutch user and a script reading the table would trip over it. Whole microseconds avoid that. I keep nanoseconds internally and divide only when printing, so that several short intervals of one kind do not each lose their fraction.

Suppose the clock reads 41200500 ns after the `QApplication` constructor. The "application" row then shows a count of 1 and 41200. Suppose two labels take 18000 ns and 7400 ns. Their row shows a count of 2 and 25, because the sum of 25400 ns is divided once, whereas truncating each one first would give 18 plus 7, which happens to be the same. With 18600 and 7600 the difference appears: 26 against 25. The total is also divided once, so the printed rows can add up to slightly less than it, by under one microsecond per row.

As for the command line, running the present program with `--phases` has no effect: the dialog opens and stays until Escape. Under the new lines the same command prints the table and closes the dialog through `reject()`. `exec` then returns `QDialog::Rejected`, and the existing return expression yields 0. Running with no argument still opens the dialog and waits, and its exit status comes from the same expression.

If someone presses Escape before the timer has fired, the table is not printed at all, because `Print` is called only from that timer. I think this is better than a table whose total stops early and looks like a fast run. The status is still 0 in that case, so a script should treat empty output as a run to repeat. On Windows, a program built without a console probably needs its standard output redirected for the table to be seen.

Lifetimes need a moment of care. `phases` is declared before `application` and `dialog`, so it outlives both. `FirstPaint` is a child of the dialog and is deleted with it, so its reference to `phases` stays valid for as long as it can be used. Printing happens after the last `End`, so its cost does not appear in the table. The bookkeeping inside `End` falls into the following interval, but it is only a short search through a few names.

A test can run the program with `--phases` and check the shape of the output, not the durations. The first row should be "application" and the last "total", with "show" and "paint" just before it, each of those two with a count of 1. The counts of the control rows should add up to 33, which the `static_assert` on `kControls` fixes. The exit status should be 0 without any key being sent. A second case without the option should confirm that nothing is printed and that the dialog is still open until it is dismissed.

@@ -1,19 +1,34 @@
 // The start-up limit: the least a Qt program with the calculator's 33 controls does, laid out
 // like the calculator, without its calculation, settings, picture or preview. Escape ends it.
+// With --phases it prints where the time up to the first painted window goes, as lines of
+// name, count and microseconds with tabs between them, and then ends by itself.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 enum class Kind { Frame, Group, Label, Edit, Button, Toggle, Slider, Arrows };
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"frame",  "group",  "label",  "edit",
+                                      "button", "toggle", "slider", "arrows"};
+static_assert(std::size(kKindNames) == 8);
 
 struct Control {
     Kind kind;
@@ -109,10 +124,90 @@
     return nullptr;
 }
 
+// Splits the time since the start of main into named phases. Does nothing unless wanted, so
+// that the normal run stays the limit it is meant to be.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            clock_.start();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Adds the time since the previous call, or since the start, to the phase of this name.
+    void End(const char* name) {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        const auto phase = std::find_if(phases_.begin(), phases_.end(), [name](const Phase& p) {
+            return std::strcmp(p.name, name) == 0;
+        });
+        if (phase == phases_.end()) {
+            phases_.push_back({name, 1, now - last_});
+        } else {
+            ++phase->count;
+            phase->nanoseconds += now - last_;
+        }
+        last_ = now;
+    }
+
+    // Whole numbers, as QApplication may have set a locale with a decimal comma.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("%s\t%d\t%lld\n", phase.name, phase.count,
+                        static_cast<long long>(phase.nanoseconds / 1000));
+        std::printf("total\t1\t%lld\n", static_cast<long long>(last_ / 1000));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        int count;
+        qint64 nanoseconds;
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Ends the last two phases at the dialog's first paint, prints them all and closes the dialog.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Phases& phases, QDialog* dialog)
+        : QObject(dialog), phases_(phases), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            phases_.End("show");
+            // The controls are painted after the dialog, but before the event loop goes on.
+            QTimer::singleShot(0, this, [this] {
+                phases_.End("paint");
+                phases_.Print();
+                dialog_->reject();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Phases& phases_;
+    QDialog* dialog_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases(std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--phases") == 0;
+    }));
     QApplication application(argc, argv);
+    phases.End("application");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Vistamat reference dialog"));
     // Dialog units of an 8-point font, so the window has the calculator's size: a quarter
@@ -126,6 +221,7 @@
     const int cx = (letters / 26 + 1) / 2;
     const int cy = metrics.height();
     dialog.setFixedSize(336 * cx / 4, 266 * cy / 8);
+    phases.End("dialog");
     QWidget* firstEdit = nullptr;
     for (const Control& control : kControls) {
         QWidget* widget = Make(control, &dialog);
@@ -133,10 +229,13 @@
                             control.h * cy / 8);
         if (control.kind == Kind::Edit && !firstEdit)
             firstEdit = widget;
+        phases.End(kKindNames[static_cast<int>(control.kind)]);
     }
     // The calculator opens with the focus on its first field, so keys go through the input
     // method from the first one on; here too.
     firstEdit->setFocus();
+    if (phases.Wanted())
+        new FirstPaint(phases, &dialog); // owned by the dialog
     // Shown by exec, so modal like the calculator.
     return dialog.exec() == QDialog::Rejected ? 0 : 1;
 }
